The --json results of backup and restore say that something went wrong, but not enough about what. A backup group gives only counts of failed and lost reads, card documents give bare numbers for unread cards and bad lines, and no field says that a run was cancelled or that the controller stopped answering. Scripts need, per item, the command or card concerned and the reason, which groups an interrupted backup did not reach, and why and where a parameter or card run ended early. Existing fields keep their names and values, and a run without such trouble gains no fields.

The documents built here are what a script gets instead of the plain text, so whatever they leave out is lost to it unless it parses prose. For a backup group the object holds `saved`, `complete`, `failedReads`, `lostReads` and perhaps `fileError`. Those fields tell a script that a group is bad and how many reads failed, but not which commands were involved.

The data is already there. `GroupBackupOutcome` carries an `issues` list in read order, each entry with its command and either the result of the exchange or the length of an unusable reply. It also carries `notRead`, which marks a group that the backup stopped before. The cause of the gap is simply that the conversion never looks at these members, so no new measurement or change to the sequences is needed.

The card objects have the same weakness. `CardBackupObject` reduces each `CardReadFailure` to its `cardNo`, although the failure also has a kind and a detail. `CardRestoreObject` reduces each `BadCard` to its `position`, although the card number as written and a list of reasons come with it. A refused card and a card that got no answer therefore look identical in `unread`.

The last part is the early end. `BackupReport` and `RestoreReport` have `stop` and `silentFrom`, and the card outcomes have `cancelled`, `controllerLost` and the place where the silence began. None of these reaches a field of its own. A script that wants to retry only when the controller went away has to match English wording in `problems`, if the wording is there at all.

Take a group where one read, AF11, gets no reply and is lost. Today its object says `saved` false, `complete` false, `failedReads` 1 and `lostReads` 1, and the script stops knowing anything there. With the new lines the same object also has an `issues` array with one entry: `kind` is "lost", `command` is "AF11", and `result` is the short description that `DescribeResult` gives for that outcome.

For cards, take a single failure for card number 4 that the controller refused with letter C. Today the object gives `unread` as [4] and no more. Afterwards `unread` is still [4], and `readFailures` holds one object with `cardNo` 4, `kind` "refused" and the `reason` worded by `DescribeReadFailure`, which its declaration documents as "refused (C)". I reuse that function so that the JSON and the other output do not drift apart in wording.

I considered turning the entries of `unread` and `badLines` into objects, which would avoid a second list. That would break any script that reads them as numbers today, so the number arrays stay and the explanations go into new arrays beside them. The two views come from the same lists, so they agree in order and length. The cost is a little repetition in a document that only gets longer when something failed.

Every addition appears only when it has something to say. `fileError` already works that way through `InsertIfAny`, and I extend the rule to arrays and objects by making that helper a template, since `QString`, `QJsonArray` and `QJsonObject` all have `isEmpty`. Calls with a `QString` behave as before. A consumer can then test for the presence of `stopped` or `issues`, and a clean run keeps the set of fields it has now.

A wrong-length reply needs other facts than a lost read. For `WrongLength` I give `replyLength`, `expectedLength` and `exactLength`. The last one matters because a step may accept any reply that is at least the expected length, and without it the expected number would read as an exact one. For `Lost` the lengths mean nothing, so only the exchange result is given.

For the early end I want one shape in all four places: an object called `stopped` with a `reason` of "cancelled" or "controllerLost". The card outcomes use two booleans where the parameter reports use `SequenceStop`, so a small function maps the booleans onto the enum, and one function then builds the object. If both booleans were set, the lost controller wins, because that is the condition the user has to fix.

The place of the silence is not the same kind of value everywhere. For parameters it is a command such as "AF11", for a card backup it is a card number, and for a card restore it is a line number. I therefore keep separate names, `silentFrom`, `silentFromCardNo` and `silentFromLine`, so that a script cannot confuse a line with a card. They are given only for "controllerLost", since after a cancellation the member has no meaning.

A cancelled run still needs some measure of how far it got. The card backup adds `lastCardNo` to `stopped`, and the card restore adds `linesNotSent`. For a parameter restore I add `linesPlanned`: with 12 lines sent of 340 planned, today's document shows `linesSent` 12 and no field with the planned total to compare it with, only the `lines` count of each group, while the new one also has `stopped` with `reason` "cancelled" and `linesPlanned` 340.

The restore has one trap. `RestoreReport::cancelled` means that the user stopped it before anything was sent, and `stop` can then still be `None`. Looking only at `stop` would leave that case without an explanation, so the flag is treated as a cancellation when `stop` is `None`. I leave `linesPlanned` out there, because the count is probably not filled in when the sending never started. The `text` field comes from `StopText` in English, which is documented to be empty when nothing stopped.

Tests should pin down that a complete backup and a successful restore have neither `stopped` nor `issues` nor the card detail arrays, and that `unread` and `badLines` remain plain numbers. Beyond that I would check one lost and one wrong-length issue, each of the three card failure kinds, a group with `notRead` set, and both stop reasons for parameters and for cards. The restore that is cancelled before sending deserves its own case. The verbs pass null card and summary pointers for a parameter-only run, and its `stopped` object must work there too.

@@ -1,15 +1,22 @@
 /*
  * Turns the parameter comparison, backup and restore results into --json objects. Each group
  * appears with its file name and English group name, and line texts are converted from bytes with
- * Latin-1. Optional texts such as file errors and the snapshot are left out when empty. The backup
+ * Latin-1. Optional texts such as file errors and the snapshot are left out when empty, and so are
+ * the details of what went wrong: the issues of a group's reads, the reasons of failed card reads
+ * and bad card lines, and the stopped object of a run that ended early. The backup
  * and restore documents take the card outcome and run summary as pointers, add cards and phases
  * only when these are non-null, and then take succeeded from the run summary instead of the
  * parameter report.
  */
 #include "cli/verbs/parameter_json.h"
 
+#include "cards/core/card_reading.h"
+#include "cards/records/card_check.h"
 #include "cli/json_output.h"
+#include "link/transaction_result.h"
 #include "parameters/core/compare_text.h"
+#include "parameters/core/read_steps.h"
+#include "parameters/core/sequence_run.h"
 #include "shell/catalogue/text_catalogue.h"
 
 #include <QJsonArray>
@@ -30,6 +37,36 @@
     case Kind::NotRead: return QStringLiteral("notRead");
     }
     // Reached only for a value outside the four kinds, which gives an empty kind string.
+    return {};
+}
+
+// Why a run stopped early; empty for one that was not stopped.
+QString StopName(SequenceStop stop)
+{
+    switch (stop) {
+    case SequenceStop::None: return {};
+    case SequenceStop::Cancelled: return QStringLiteral("cancelled");
+    case SequenceStop::ControllerLost: return QStringLiteral("controllerLost");
+    }
+    return {};
+}
+
+QString IssueName(ReadIssue::Kind kind)
+{
+    switch (kind) {
+    case ReadIssue::Kind::Lost: return QStringLiteral("lost");
+    case ReadIssue::Kind::WrongLength: return QStringLiteral("wrongLength");
+    }
+    return {};
+}
+
+QString FailureName(cards::CardReadFailure::Kind kind)
+{
+    switch (kind) {
+    case cards::CardReadFailure::Kind::NoAnswer: return QStringLiteral("noAnswer");
+    case cards::CardReadFailure::Kind::Refused: return QStringLiteral("refused");
+    case cards::CardReadFailure::Kind::BadReply: return QStringLiteral("badReply");
+    }
     return {};
 }
 
@@ -58,10 +95,32 @@
             {"group", GroupName(entry, EnglishText)}};
 }
 
-void InsertIfAny(QJsonObject &object, const char *name, const QString &text)
-{
-    if (!text.isEmpty())
-        object.insert(QLatin1String(name), text);
+// Inserts a text, an array or an object; an empty one is left out.
+template<typename Value>
+void InsertIfAny(QJsonObject &object, const char *name, const Value &value)
+{
+    if (!value.isEmpty())
+        object.insert(QLatin1String(name), value);
+}
+
+// Why a run stopped early and, when the controller fell silent, the first item it left unanswered
+// under `silentName`; empty for a run that was not stopped.
+QJsonObject StopObject(SequenceStop stop, const char *silentName, const QJsonValue &silentFrom)
+{
+    QJsonObject object;
+    if (stop != SequenceStop::None)
+        object.insert(QLatin1String("reason"), StopName(stop));
+    if (stop == SequenceStop::ControllerLost)
+        object.insert(QLatin1String(silentName), silentFrom);
+    return object;
+}
+
+// The card transfers say with two flags what a parameter run says with its SequenceStop.
+SequenceStop CardStop(bool cancelled, bool controllerLost)
+{
+    if (controllerLost)
+        return SequenceStop::ControllerLost;
+    return cancelled ? SequenceStop::Cancelled : SequenceStop::None;
 }
 
 QJsonObject GroupComparisonObject(const GroupComparison &group)
@@ -79,6 +138,21 @@
     return object;
 }
 
+// A read whose value this backup lacks: how its exchange ended, or how long the unusable reply was.
+QJsonObject IssueObject(const ReadIssue &issue)
+{
+    QJsonObject object{{"kind", IssueName(issue.kind)}, {"command", QString::fromLatin1(issue.command)}};
+    if (issue.kind == ReadIssue::Kind::Lost) {
+        object.insert(QLatin1String("result"), QLatin1String(DescribeResult(issue.result)));
+    } else {
+        // When exactLength is false, expectedLength is the shortest reply that would have been good.
+        object.insert(QLatin1String("replyLength"), issue.replyLength);
+        object.insert(QLatin1String("expectedLength"), issue.expectedLength);
+        object.insert(QLatin1String("exactLength"), issue.exactLength);
+    }
+    return object;
+}
+
 QJsonObject GroupBackupObject(const GroupBackupOutcome &group)
 {
     QJsonObject object = GroupObject(*group.entry);
@@ -86,6 +160,10 @@
     object.insert(QLatin1String("complete"), group.Complete());
     object.insert(QLatin1String("failedReads"), group.failedReads);
     object.insert(QLatin1String("lostReads"), group.lostReads);
+    // Present only for a group that the backup did not reach before it stopped.
+    if (group.notRead)
+        object.insert(QLatin1String("notRead"), true);
+    InsertIfAny(object, "issues", JsonArrayOf(group.issues, &IssueObject));
     InsertIfAny(object, "fileError", group.fileError);
     return object;
 }
@@ -113,10 +191,26 @@
     return JsonArrayOf(numbers, [](int n) { return QJsonValue(n); });
 }
 
+// A card number that could not be read, and why.
+QJsonObject ReadFailureObject(const cards::CardReadFailure &failure)
+{
+    return {{"cardNo", failure.cardNo},
+            {"kind", FailureName(failure.kind)},
+            {"reason", cards::DescribeReadFailure(failure)}};
+}
+
+// A card file line that failed the check and was not sent, and why.
+QJsonObject BadCardObject(const cards::BadCard &bad)
+{
+    return {{"line", bad.position},
+            {"cardNo", bad.cardNo},
+            {"reasons", QJsonArray::fromStringList(bad.reasons)}};
+}
+
 QJsonObject CardBackupObject(const maintenance::CardBackupOutcome &cards)
 {
     QList<int> unread;
-    // Only the card number of each failed read is kept, as the unread array.
+    // The unread array holds the card numbers alone; readFailures gives the reasons as well.
     for (const cards::CardReadFailure &failure : cards.read.failures)
         unread << failure.cardNo;
     QJsonObject object{{"file", cards.file},
@@ -126,6 +220,12 @@
                        {"earlierFileKept", cards.earlierFileKept},
                        {"unread", Numbers(unread)}};
     InsertIfAny(object, "fileError", cards.fileError);
+    InsertIfAny(object, "readFailures", JsonArrayOf(cards.read.failures, &ReadFailureObject));
+    QJsonObject stopped = StopObject(CardStop(cards.read.cancelled, cards.read.controllerLost), "silentFromCardNo",
+                                     cards.read.silentFromCardNo);
+    if (!stopped.isEmpty())
+        stopped.insert(QLatin1String("lastCardNo"), cards.read.lastCardNo);
+    InsertIfAny(object, "stopped", stopped);
     return object;
 }
 
@@ -136,13 +236,20 @@
     // list of numbers.
     for (const cards::BadCard &bad : cards.send.badLines)
         badLines << bad.position;
-    return {{"file", cards.file},
-            {"fileFound", cards.fileFound},
-            {"fileReadable", cards.fileReadable},
-            {"linesSent", cards.send.linesSent},
-            {"linesFailed", cards.send.linesFailed},
-            {"failedLines", Numbers(cards.send.failedLines)},
-            {"badLines", Numbers(badLines)}};
+    QJsonObject object{{"file", cards.file},
+                       {"fileFound", cards.fileFound},
+                       {"fileReadable", cards.fileReadable},
+                       {"linesSent", cards.send.linesSent},
+                       {"linesFailed", cards.send.linesFailed},
+                       {"failedLines", Numbers(cards.send.failedLines)},
+                       {"badLines", Numbers(badLines)}};
+    InsertIfAny(object, "badCards", JsonArrayOf(cards.send.badLines, &BadCardObject));
+    QJsonObject stopped = StopObject(CardStop(cards.send.cancelled, cards.send.controllerLost), "silentFromLine",
+                                     cards.send.silentFromLine);
+    if (!stopped.isEmpty())
+        stopped.insert(QLatin1String("linesNotSent"), cards.send.linesNotSent);
+    InsertIfAny(object, "stopped", stopped);
+    return object;
 }
 
 // One object per phase: whether it was done, its summary line in the
@@ -179,6 +286,10 @@
                          {"commands", commands},
                          {"groups", JsonArrayOf(report.groups, &GroupBackupObject)},
                          {"problems", QJsonArray::fromStringList(report.Problems())}};
+    // StopText is empty when nothing stopped the backup, so a finished one gets no stopped field.
+    QJsonObject stopped = StopObject(report.stop, "silentFrom", QString::fromLatin1(report.silentFrom));
+    InsertIfAny(stopped, "text", StopText(report, EnglishText));
+    InsertIfAny(document, "stopped", stopped);
     if (cards)
         document.insert(QLatin1String("cards"), CardBackupObject(*cards));
     if (summary)
@@ -202,6 +313,15 @@
                          {"problems", QJsonArray::fromStringList(report.problems)}};
     // The snapshot field appears only when a snapshot folder was given, meaning it is non-empty.
     InsertIfAny(document, "snapshot", snapshot);
+    // A restore cancelled before anything was sent may have only its cancelled flag set, not stop.
+    const bool cancelledBefore = report.cancelled && report.stop == SequenceStop::None;
+    QJsonObject stopped = StopObject(cancelledBefore ? SequenceStop::Cancelled : report.stop, "silentFrom",
+                                     QString::fromLatin1(report.silentFrom));
+    // To be compared with linesSent; left out when the sending never started.
+    if (report.stop != SequenceStop::None)
+        stopped.insert(QLatin1String("linesPlanned"), report.linesPlanned);
+    InsertIfAny(stopped, "text", StopText(report, EnglishText));
+    InsertIfAny(document, "stopped", stopped);
     if (cards)
         document.insert(QLatin1String("cards"), CardRestoreObject(*cards));
     if (summary)
